In the edit box, Ctrl+Left and Ctrl+Right move by words, but Ctrl+Backspace and Ctrl+Delete still remove a single character, as if Ctrl were not held. With no selection, they should delete back or forward to where the matching Ctrl+arrow would put the caret, so a person can fix a word without repeated keystrokes. A selection is still deleted whole, and Shift+Delete still cuts.

Delete takes only a direction. When nothing is selected, it puts the anchor one position before or after the caret and then lets Replace remove that one-character selection. The VK_BACK and VK_DELETE cases call it with true or false and never look at ctrl, although the VK_INSERT case right below them does. Holding Ctrl therefore makes no difference to how much is deleted, even though the box already knows where words start through WordLeft and WordRight.

I want the deletion to use those two functions instead of a second idea of what a word is. Their comment says that word moves stop at the start of words, as Ctrl+arrows do, so deleting to the same position is the easiest rule to predict. I give Delete an optional word argument, because the selection check and the final Replace are the same for a character and a word, and a separate function would repeat both. Delete then has to be defined below WordLeft and WordRight, since it calls them. The argument defaults to false, so a call that passes only the direction still removes one character.

Take the text "host name here" with the caret at 14, its end. Ctrl+Backspace currently gives "host name her". With the change, WordLeft returns 10, and the text becomes "host name " with the caret at 10. Pressing it again skips the trailing blank and the word before it, which leaves "host ". For the other direction, put the caret at 5 in the full text. Ctrl+Delete currently gives "host ame here", whereas WordRight returns 10, so the new result is "host here" with the caret still at 5. The blank after the deleted word goes with it, which is what I want when a word in the middle is removed.

At the ends of the text nothing may happen. I compute the target position, clamp it to the range from 0 to Len(w), and return if it equals the caret. This covers Backspace at 0 and Delete at the end, with or without Ctrl, so Replace is not reached there. If there is a selection, the target is not computed at all, and Ctrl changes nothing. In the VK_DELETE case the shift test stays first, so Ctrl+Shift+Delete still sends WM_CUT. Ctrl+Shift+Backspace deletes a word, because VK_BACK does not look at shift. The word goes through a single Replace call, so one undo should bring all of it back, though that depends on Replace and still has to be checked.

A test should pin down both example deletions, including the caret position afterwards, and the unchanged one-character result without Ctrl. It should also cover Ctrl+Backspace at the start, Ctrl+Delete at the end, and Ctrl+Backspace with part of a word selected, where only the selected part goes. Ctrl+Shift+Delete over a selection is worth a case too, because it guards the order of the two tests.

@@ -138,17 +138,6 @@
   if (!text.empty()) Replace(w, text);
 }
 
-// Deletes the selection, else the character before (`back`) or after the
-// caret.
-void Delete(Window& w, bool back) {
-  if (!HasSelection(w)) {
-    if (back && w.edit.caret > 0) w.edit.anchor = w.edit.caret - 1;
-    else if (!back && w.edit.caret < Len(w)) w.edit.anchor = w.edit.caret + 1;
-    else return;
-  }
-  Replace(w, std::string());
-}
-
 bool Blank(char c) { return c == ' '; }
 
 // Word moves stop at the start of words, as Ctrl+arrows do.
@@ -163,6 +152,20 @@
   while (at < len && !Blank(w.title[static_cast<size_t>(at)])) ++at;
   while (at < len && Blank(w.title[static_cast<size_t>(at)])) ++at;
   return at;
+}
+
+// Deletes the selection, else the character before (`back`) or after the
+// caret; with `word`, all that Ctrl+Left or Ctrl+Right would move over.
+void Delete(Window& w, bool back, bool word = false) {
+  if (!HasSelection(w)) {
+    int caret = w.edit.caret;
+    int to = back ? caret - 1 : caret + 1;
+    if (word) to = back ? WordLeft(w, caret) : WordRight(w, caret);
+    to = std::clamp(to, 0, Len(w));
+    if (to == caret) return;
+    w.edit.anchor = to;
+  }
+  Replace(w, std::string());
 }
 
 void MoveCaret(Window& w, int to, bool extend) {
@@ -234,11 +237,11 @@
       MoveCaret(w, Len(w), shift);
       return 0;
     case VK_BACK:
-      Delete(w, true);
+      Delete(w, true, ctrl);
       return 0;
     case VK_DELETE:
       if (shift) SendMessage(hwnd, WM_CUT, 0, 0);
-      else Delete(w, false);
+      else Delete(w, false, ctrl);
       return 0;
     case VK_INSERT:
       if (ctrl) SendMessage(hwnd, WM_COPY, 0, 0);
